There is no way to keep one particular backup for good: once it is among the oldest of its kind it is removed, even if the user has made the file read-only. Rotation should leave read-only backups in the backup folder alone and not count them, so the usual number of ordinary ones stays beside them. This should hold for main-file and work-file backups. Work-file rotation should also stop removing other files whose names merely begin with `PelmarWork-`, and should rank copies taken within the same second by their number, so the older one goes first.

`rotate` walks the main file's backups, counts them per pool in `seen`, and calls `QFile::remove` on each one whose count exceeds `name.kept`, with `justWritten` as the only exception. It looks at nothing about the file beyond its name and its place in the order. A user who wants to keep the state before some large change therefore has no means of saying so while the file keeps its backup name.

The read-only mark is the natural signal, because it is what a user already sets on a file to say that it must not be touched. It needs no new setting and no new form of file name. Today its effect depends on the platform. On Windows the removal of a read-only file probably fails, so the file stays but still takes up a place in its pool. On a Unix system the removal depends on the folder's permissions, so the file simply goes.

Renaming the file is the alternative the code already suggests, since a name that is not a backup's is left alone by `namedBackups`. But a renamed file also drops out of everything else that works from that list, which makes it a poor way to keep a backup usable. A marker inside the name would have the same trouble, or would change the name format that existing folders rely on.

I read the mark with `QFileInfo::permission(QFile::WriteOwner)` and not with `isWritable()`. The latter asks whether this process can write the file, and for a privileged account on Unix the answer is yes whatever the mode bits say. The owner's write permission reflects the mark itself, and on Windows it follows the read-only attribute. The answer goes into a new field of `Named`, filled where the other facts about the file are gathered.

A read-only backup must not count toward the pool's number either. If it did, each protected backup among the newest the pool keeps would cost one ordinary place, and a user who protected all of those would be left, after the next backup, with only the newest ordinary one. So the loop skips a protected file before it increments the counter.

The daily pool shows the difference. `kKeptDaily` is 14. Take fourteen newer daily backups, the last of them just written, and one read-only daily backup from an earlier month. Under the present lines the old file is the fifteenth, 15 is greater than 14, and it is passed to `QFile::remove`. Under the new lines it is skipped, the counter stops at 14, and all fifteen files remain. The next daily backup then removes the oldest of the fourteen ordinary ones and leaves the protected one where it is.

Work-file backups have a rotation of their own in `takeWorkFile`, so the rule has to reach them as well. That code works on bare file names from a `PelmarWork-*.mdb` filter, sorts them as text, and removes everything from index `kKeptWorkFile` on except the newest. Adding a permission check there would be possible, but looking at that code shows two more ways in which it removes the wrong file.

The first is that the filter is the only test of what a work-file backup is. Suppose the folder holds four earlier copies, a file the user named `PelmarWork-before-move.mdb`, and a new copy stamped 20250401-090000. The user's file compares greater than the stamp, because the letter b sorts after the digit 2, so `stable_partition` moves it behind the five real copies. It lands at index 5, and since `kKeptWorkFile` is 5 it is removed, although only five backups exist. For the main file the comment above `namedBackups` promises that something the user put in the folder is left alone, and the same promise should hold here.

The second is the order within one second. A second copy of the same second gets `-2` before the extension, and the hyphen sorts before the full stop. In reversed name order the unnumbered copy therefore comes before the one numbered 2, as if it were the newer. With four later copies present, the unnumbered one sits at index 4 and stays, while number 2 sits at index 5 and goes. That is the wrong way round, and `Named` already carries a `sequence` for exactly this comparison.

Both faults go away when the work file uses the same machinery as the main file. I add a pattern for the work file's names, a function that lists the files matching it as `Named` entries, and one function, `thinOut`, that orders the backups of a pool and removes the excess. `takeWorkFile` then makes one call with `kKeptWorkFile`. The reason stored in those entries is `Reason::Upgrade`, which is true of them, because a work file is copied before its layout is upgraded. `thinOut` does not read that field.

`rotate` now groups the main backups by pool and hands each group to `thinOut` with the pool's number. Ordering each pool separately gives the same relative order within it as ordering the whole list did, because `orderAsMade` compares two backups by their own fields and `now`. For ordinary files the outcome is therefore the same as before. The rule that a backup named later than `now` ranks last carries over to both kinds, and so does the exception for the file just written.

Turning the parts of a name into a `Named` is now needed by two lists, so I put it in one helper that answers nothing when the date is not valid. This matters for the work file too: a name with eight and six digits that form no real date is not a backup, and it is left alone like any other foreign file. `kWorkBackupPrefix` has to move up, because the new pattern is built from it and the listing uses it in its filter.

One consequence should be accepted knowingly. If a whole data folder is copied in a way that leaves every file read-only, those backups are all protected and stay until someone clears the mark. I prefer that to guessing which marks were meant, since the cost is disk space and not a lost backup. The signatures of `take` and `takeWorkFile` stay as they are, so the callers in start-up and in punch import need no change.

Tests should pin down a read-only daily backup surviving a full pool while fourteen ordinary ones remain beside it, and the same for the work file with five. Further cases are a foreign `PelmarWork-` file that survives, and two copies of one second where the unnumbered one goes first. A last case should clear the read-only mark and check that the backup is then removed by the next rotation. Such a test should set the permissions back before its temporary folder is cleaned up, because removing a read-only file may fail on Windows.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Backups of one pool are rotated together; `kept` is the pool's.
+// Backups of one pool are rotated together; `kept` is the pool's, the
+// write-protected ones not counted.
 enum class Pool { Daily, Registration, BulkDelete, Restore, Upgrade, Closing, PunchImport };
 
 struct ReasonName {
@@ -63,12 +64,23 @@
     return pattern;
 }
 
+const QString kWorkBackupPrefix = QStringLiteral("PelmarWork-");
+
+// PelmarWork-<date>-<time>[-<n>].mdb, the number as above.
+const QRegularExpression &workNamePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^") + kWorkBackupPrefix
+                                            + QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?\\.mdb$"));
+    return pattern;
+}
+
 struct Named {
     QString path;
     QDateTime taken;
     Reason reason;
     int sequence;
     QDateTime written; // orders backups of the same second
+    bool writeProtected; // the user keeps it: no rotation removes it
 };
 
 bool newerFirst(const Named &a, const Named &b)
@@ -80,6 +92,26 @@
     return a.written > b.written;
 }
 
+// True for a file marked read-only. The mark itself is asked for, not
+// whether this process could write the file: an administrator can write
+// any file, marked or not.
+bool isWriteProtected(const QFileInfo &file)
+{
+    return !file.permission(QFile::WriteOwner);
+}
+
+// The backup a file is by the parts of its name: the date and time, and the
+// number, empty for the first of its second. Nothing when the digits are no
+// date and time.
+std::optional<Named> namedAs(const QFileInfo &file, const QString &stamp, Reason reason, const QString &number)
+{
+    const QDateTime taken = QDateTime::fromString(stamp, kDateFormat);
+    if (!taken.isValid())
+        return std::nullopt;
+    const int sequence = number.isEmpty() ? 1 : number.toInt();
+    return Named{file.absoluteFilePath(), taken, reason, sequence, file.lastModified(), isWriteProtected(file)};
+}
+
 // Every file of the folder whose name is a backup's, newest first. Anything
 // else in the folder (a temporary file, something the user put there) is
 // not a backup and is left alone.
@@ -94,11 +126,29 @@
         const auto reason = std::find_if(kReasons.begin(), kReasons.end(), [&](const ReasonName &r) {
             return match.captured(2) == QLatin1String(r.tag);
         });
-        const QDateTime taken = QDateTime::fromString(match.captured(1), kDateFormat);
-        if (reason == kReasons.end() || !taken.isValid())
-            continue;
-        const int sequence = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
-        found << Named{file.absoluteFilePath(), taken, reason->reason, sequence, file.lastModified()};
+        if (reason == kReasons.end())
+            continue;
+        if (const std::optional<Named> named = namedAs(file, match.captured(1), reason->reason, match.captured(3)))
+            found << *named;
+    }
+    std::sort(found.begin(), found.end(), newerFirst);
+    return found;
+}
+
+// The same for the work file's backups, which are only ever taken before an
+// upgrade of its layout. Here too any other file is left alone, even one
+// whose name begins like theirs.
+QList<Named> namedWorkBackups(const QString &folder)
+{
+    QList<Named> found;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({kWorkBackupPrefix + QStringLiteral("*.mdb")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = workNamePattern().match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        if (const std::optional<Named> named = namedAs(file, match.captured(1), Reason::Upgrade, match.captured(2)))
+            found << *named;
     }
     std::sort(found.begin(), found.end(), newerFirst);
     return found;
@@ -124,19 +174,40 @@
     });
 }
 
-// The oldest of each pool beyond what it keeps go, one by one; the backup
-// just written stays whatever its name says.
+// Of the backups of one pool, the oldest beyond the newest `kept` go, one by
+// one; the backup just written stays whatever its name says. A
+// write-protected one stays as well and takes no other's place: as many
+// ordinary ones are kept as without it.
+void thinOut(QList<Named> backups, int kept, const QString &justWritten, const QDateTime &now)
+{
+    orderAsMade(backups, now);
+    int seen = 0;
+    for (const Named &backup : std::as_const(backups)) {
+        if (backup.writeProtected)
+            continue;
+        ++seen;
+        if (seen > kept && backup.path != justWritten)
+            QFile::remove(backup.path);
+    }
+}
+
+// Thins out each pool of the main file's backups by what it keeps.
 void rotate(const QString &folder, const QString &justWritten, const QDateTime &now)
 {
-    QList<Named> backups = namedBackups(folder);
-    orderAsMade(backups, now);
-    std::map<Pool, int> seen;
-    for (const Named &backup : std::as_const(backups)) {
+    struct Rotated {
+        int kept = 0;
+        QList<Named> backups;
+    };
+    std::map<Pool, Rotated> pools;
+    const QList<Named> backups = namedBackups(folder);
+    for (const Named &backup : backups) {
         const ReasonName &name = nameOf(backup.reason);
-        const int kept = ++seen[name.pool];
-        if (kept > name.kept && backup.path != justWritten)
-            QFile::remove(backup.path);
-    }
+        Rotated &pool = pools[name.pool];
+        pool.kept = name.kept;
+        pool.backups << backup;
+    }
+    for (const auto &entry : pools)
+        thinOut(entry.second.backups, entry.second.kept, justWritten, now);
 }
 
 } // namespace
@@ -245,8 +316,6 @@
     return outcome;
 }
 
-const QString kWorkBackupPrefix = QStringLiteral("PelmarWork-");
-
 } // namespace
 
 Outcome take(const QSqlDatabase &main, const QString &dataFolder, Reason reason, const QDateTime &when)
@@ -265,18 +334,9 @@
     const Outcome outcome = snapshot(work, folder, kWorkBackupPrefix + when.toString(kDateFormat));
     if (!outcome.ok())
         return outcome;
-    // The newest few are kept; names sort by when they were taken, and one
-    // named later than this one was taken while the clock was wrong, before
-    // it. The one just written stays.
-    const QString newest = QFileInfo(outcome.path).fileName();
-    const QString stamp = kWorkBackupPrefix + when.toString(kDateFormat);
-    QStringList taken =
-        QDir(folder).entryList({kWorkBackupPrefix + QStringLiteral("*.mdb")}, QDir::Files, QDir::Name | QDir::Reversed);
-    std::stable_partition(taken.begin(), taken.end(),
-                          [&](const QString &name) { return name.left(stamp.size()) <= stamp; });
-    for (qsizetype i = kKeptWorkFile; i < taken.size(); ++i)
-        if (taken.at(i) != newest)
-            QFile::remove(QDir(folder).filePath(taken.at(i)));
+    // The newest few are kept, by the same rules as a pool of the main
+    // file's backups.
+    thinOut(namedWorkBackups(folder), kKeptWorkFile, QFileInfo(outcome.path).absoluteFilePath(), when);
     return outcome;
 }
 
